The project overview shows the last pack and last unpack only in the short date format. That form leaves out the seconds, so two packs within the same minute look identical. It is also hard to compare with a file's timestamp.

Hovering over either time, or over its caption, should show the same moment in the long date format. It should be in local time and in the language chosen in the application, and it should follow a language change. A time that reads as "never" should have no tooltip. The text on the page should stay as it is.

The two sync times reach the page through timeText, which turns seconds since the epoch into a local QDateTime and formats it with QLocale::ShortFormat in the catalogue's locale. That suits a small card, but the short form drops the seconds and, in English, cuts the year to two digits. The stored value is precise to the second, so the detail is lost only in the display, and neither reloadSyncTimes nor retranslate offers it in another way.

An example makes the loss concrete. The value 1700000000 is 14 November 2023, 22:13:20 UTC, and 1700000030 is thirty seconds later. On a machine set to UTC with English chosen, timeText gives the same text for both, roughly 11/14/23 10:13 PM. With the change the visible text is still the same for both, but the tooltips differ: one contains 10:13:20 and the other 10:13:50, each with the weekday and the month written out.

The simplest alternative is to switch timeText itself to QLocale::LongFormat. I decide against it because it makes the card noisier for everyone, and because the program's tests compare lastPackText and lastUnpackText with a short-format time. A tooltip keeps the page as it is and gives the detail to whoever asks for it. It also needs no new catalogue text, since QLocale supplies all the words. A relative age such as "two days ago" would need new translated strings and a timer to stay true, and it would still not give the exact moment.

The epoch conversion is now needed for two formats, so I move it into a small helper, localTime, in the anonymous namespace, and timeText calls it as well. That way the visible text and the tooltip cannot end up in different time zones. exactTimeText sits beside it and uses catalogueLocale too, because a tooltip in the system's language over a page in the application's language would look like a mistake. Both are free functions because they need nothing from the view, so the class declaration stays as it is.

The times are put on display in two places: in apply, when the sync record arrives, and in retranslate, which formats the stored values again. If only one of them set the tooltip, it would be missing after a pack or stay in the old language after a switch. I therefore add showTime, which sets the value's text and both tooltips together, and both places call it. It takes the already formatted text as a parameter because timeText is a member and remains the one that decides on the "never" wording.

Without a value, exactTimeText returns an empty string, and Qt shows no tooltip for an empty one. This matters beyond the first display: apply sets both times to nullopt when the record is missing, so a tooltip from an earlier read has to disappear along with the text. Because showTime always assigns the tooltip instead of skipping empty ones, that case works without a separate branch. A record with only one of the two times also works, since each pair of labels is handled on its own.

I put the tooltip on the caption as well as on the value. The short time is a small target, and the caption and its value read as one row, so the pointer may well rest on either. Both labels get the identical string, which is computed once per call.

A test should load a record with a known lastUnpackedAt and no lastPackedAt, then check that the unpack value and its caption carry the same non-empty tooltip, equal to the long format of that moment in the chosen language. The pack labels should have an empty tooltip while the text reads "Never". After switching from English to Italian, the unpack tooltip should equal the Italian long format. A last case should answer a second read with no record and check that the old tooltip is gone. The labels are private members, so such a test probably has to find them through the widget tree.

@@ -56,6 +56,28 @@
 // Dates follow the language chosen in the application, which may differ from the system's locale.
 QLocale catalogueLocale() {
   return QLocale(Localisation::instance().language());
+}
+
+// The sync record counts seconds since the Unix epoch in UTC; the user reads local time.
+QDateTime localTime(uint64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toLocalTime();
+}
+
+// The moment in the long format, with the seconds that the short one leaves out. Empty without a
+// value, and Qt shows no tooltip for an empty text.
+QString exactTimeText(std::optional<uint64_t> seconds) {
+  if (!seconds) return {};
+  return catalogueLocale().toString(localTime(*seconds), QLocale::LongFormat);
+}
+
+// Puts a sync time on display: `text` in the value's label, the exact moment as the tooltip of both
+// the value and its caption. The tooltips are always assigned, so one left by an earlier value goes
+// away when there is no time any more.
+void showTime(QLabel* caption, QLabel* value, const QString& text, std::optional<uint64_t> seconds) {
+  const QString exact = exactTimeText(seconds);
+  value->setText(text);
+  value->setToolTip(exact);
+  caption->setToolTip(exact);
 }
 
 }  // namespace
@@ -251,8 +273,8 @@
 // "never".
 QString ProjectOverviewView::timeText(std::optional<uint64_t> seconds) const {
   if (!seconds) return ui::tr("overview.never");
-  const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*seconds)).toLocalTime();
-  return catalogueLocale().toString(when, QLocale::ShortFormat);
+  // Short, to fit the card; the tooltip set by showTime() has the long form.
+  return catalogueLocale().toString(localTime(*seconds), QLocale::ShortFormat);
 }
 
 void ProjectOverviewView::reloadSyncTimes() {
@@ -266,8 +288,8 @@
     // stored before formatting because retranslate() formats them again.
     lastPacked_ = record ? record->lastPackedAt : std::nullopt;
     lastUnpacked_ = record ? record->lastUnpackedAt : std::nullopt;
-    pack_->setText(timeText(lastPacked_));
-    unpack_->setText(timeText(lastUnpacked_));
+    showTime(packLabel_, pack_, timeText(lastPacked_), lastPacked_);
+    showTime(unpackLabel_, unpack_, timeText(lastUnpacked_), lastUnpacked_);
     // Emitted for a missing record too, but not for an answer that was dropped above.
     Q_EMIT syncTimesLoaded();
   };
@@ -354,8 +376,9 @@
   syncTitle_->setText(ui::tr("overview.sync"));
   packLabel_->setText(ui::tr("overview.lastPack"));
   unpackLabel_->setText(ui::tr("overview.lastUnpack"));
-  pack_->setText(timeText(lastPacked_));
-  unpack_->setText(timeText(lastUnpacked_));
+  // The tooltips hold month and weekday names, so they change with the language too.
+  showTime(packLabel_, pack_, timeText(lastPacked_), lastPacked_);
+  showTime(unpackLabel_, unpack_, timeText(lastUnpacked_), lastUnpacked_);
   // Section titles on the buttons are translated, so the rows must be built again as well.
   rebuildCounts();
 }
